SkeletonAnimation::draw starts a new batch each time the atlas page or blend mode changes from one slot to the next, even when the pictures lie far apart. A skeleton that alternates between two pages therefore costs many more drawQuads calls than it needs. A slot should join an earlier batch of the same page and blend when it stays clear of the bounding boxes of the batches in between. The picture must stay the same, so overlapping or touching slots keep their order. buildQuads and off-screen skipping must behave as today; only the number, size and order of drawQuads calls may change.

At present draw collects quads into a single batch vector and hands it to drawQuads as soon as the next quad has another texture or another additive flag. Only neighbours are ever joined, and the comment there says so: pages A, A, B, A make three batches, not two. This rule is always safe, because the quads reach the renderer in exactly the slot order. It is also stricter than the picture requires.

Order matters only where two quads can cover the same pixel. If a picture from page A lies well away from the page B picture before it, drawing it before or after B gives the same frame. The blend mode does not alter this, since both blends combine a quad only with what is already under it. The renderer joins consecutive calls that share a texture and a blend, so each needless split probably costs a real draw call in the GL backend.

The rule I want is this: for each quad, in slot order, look backwards through the batches made so far. If a batch has the same texture and the same additive flag, the quad joins it. If it does not match and its bounding box overlaps the quad's, the search stops and the quad opens a new batch at the end. If it neither matches nor overlaps, the quad can safely be drawn before it, so the search goes one batch further back.

This preserves the order that counts. A quad that joins an earlier batch is appended there, so it still comes after everything in that batch and in the batches before it. The only quads it moves ahead of are those in the batches it passed, and it passed them because their boxes are disjoint from its own. When a batch takes another quad its box grows, so later quads are tested against everything the batch holds by then.

The new scheme cannot produce more calls than the present one. Take a run of neighbouring slots with one page and one blend, which is one batch today. If one quad of that run has to open a new batch, that batch is the last one, and the backward search checks it first for the rest of the run. So each run opens at most one batch, just as it does now, and some runs open none.

For an example, take four slots, all with y from 0 to 10: page A at x 0 to 10, page A at 10 to 20, page B at 40 to 50 and page A at 60 to 70, all with the normal blend. The present loop makes three calls with 2, 1 and 1 quads. Under the new rule the fourth quad meets the B batch first, which does not match, and 50 is less than 60, so they do not overlap. The A batch matches next, and the result is two calls: A with 3 quads, then B with 1.

If the fourth slot sits at x 45 to 55 instead, its box overlaps the B batch. The search stops there and the quad gets a batch of its own, so the calls are again 2, 1 and 1 in slot order. At x 50 to 60 it only touches B, and the comparison 50 < 50 is false, so this counts as an overlap too. I want strict comparisons here because quads that share an edge should not change order over a rounding difference.

I considered testing the new quad against every single quad in the batches it passes. That would find a few more joins, for instance when a B batch has quads at both ends of the skeleton and an A quad fits into the gap between them. It also makes the search quadratic in the number of quads, on every frame. One box per batch is cautious in the right direction, since at worst it keeps a split that exists today, and the work is then bounded by quads times batches.

Another way would be to sort the quads by texture inside buildQuads, but that is the wrong place. The tests index its result, expecting particular slots at positions 0 and 1, and hit boxes are meant to read it as well. The list therefore stays in slot order, and only draw regroups. Its comment calls slot order the drawing order, which is no longer literally true, so it should say that draw keeps that order wherever quads may overlap.

The minimum and maximum computation already exists inline in draw for the off-screen test. I now need the same thing per quad and per batch, so it becomes a small helper type that starts from a real corner, as the current code does for the reason given in its comment. The box passed to isOffscreen keeps the same four values. The test also stays ahead of the grouping, so a skipped skeleton pays nothing for the new search, and isOffscreen is still asked once per skeleton.

Some things do not change for a renderer. Every quad is still submitted once, and the base renderer adds up the count of each call, so its quads statistic is the same. What can differ is how many drawQuads calls arrive, how many quads each one holds and which texture comes in which position. Any existing check that records individual calls for a skeleton with separated, alternating slots still has to be looked at for that reason.

A test should use a recording renderer and pin down the texture, blend and count of each call. The cases worth having are the separated A, A, B, A skeleton with two calls, the overlapping and the touching variants with three, and a skeleton on one page where an additive slot lies apart between two normal ones, which should give two calls. It should also confirm that the total number of quads matches the size of what buildQuads returns.

@@ -18,8 +18,8 @@
 // into textured quads. initWithJsonFile fills atlas_, data_, pages_ and finally skeleton_, which
 // stays null if loading fails. update steps state_, poses the skeleton, composes the world
 // transforms and then fires the events, in that order. draw gets its quads from buildQuads, which
-// only reads the pose, and sends them out in batches. Load problems and unknown animation names go
-// through reportOnce, so a repeated message appears once.
+// only reads the pose, and sends them out in the batches that groupQuads makes of them. Load
+// problems and unknown animation names go through reportOnce, so a repeated message appears once.
 void reportOnce(const std::string& message) {
     static std::set<std::string> reported;
     // insert reports true only for a new message. Passing the text through "%s" keeps a percent
@@ -31,6 +31,61 @@
     // The clamp keeps the result within a byte: 1.2 becomes 255, and 0.5 gives 127.5, which rounds
     // to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The axis-aligned box around one or more quads.
+struct Extent {
+    float minX, maxX, minY, maxY;
+
+    // Starts from a real corner rather than zero, which would stretch the box to the origin and
+    // keep far-off skeletons from being skipped.
+    explicit Extent(const Quad& quad)
+        : minX(quad.bl.x), maxX(quad.bl.x), minY(quad.bl.y), maxY(quad.bl.y) {
+        add(quad);
+    }
+    void add(const Quad& quad) {
+        for (const QuadVertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+            minX = std::min(minX, v->x), maxX = std::max(maxX, v->x);
+            minY = std::min(minY, v->y), maxY = std::max(maxY, v->y);
+        }
+    }
+    // Boxes that only touch count as overlapping, so quads with a common edge keep their order.
+    bool overlaps(const Extent& o) const {
+        return !(maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY);
+    }
+};
+
+// Quads that go out in one drawQuads call, and the box around them all.
+struct Batch {
+    Texture2D* texture;
+    bool additive;
+    Extent extent;
+    std::vector<Quad> quads;
+};
+
+// A quad joins the nearest earlier batch with its page and blend, provided it is clear of every
+// batch in between: pages A, A, B, A make two batches if the last A lies apart from B, else three.
+std::vector<Batch> groupQuads(const std::vector<SkeletonAnimation::SlotQuad>& quads) {
+    std::vector<Batch> batches;
+    for (const SkeletonAnimation::SlotQuad& q : quads) {
+        Extent extent(q.quad);
+        Batch* target = nullptr;
+        for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+            if (batch->texture == q.texture && batch->additive == q.additive) {
+                target = &*batch;
+                break;
+            }
+            // Going further back would draw the quad under something that it may have to cover.
+            if (batch->extent.overlaps(extent)) break;
+        }
+        if (!target) {
+            batches.push_back({q.texture, q.additive, extent, {}});
+            target = &batches.back();
+        }
+        target->extent.add(q.quad);
+        target->quads.push_back(q.quad);
+    }
+    return batches;
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
     state_.fireEvents();
 }
 
-// Quads come out in slot order, which is the drawing order: a later slot covers an earlier one.
+// Quads come out in slot order: a later slot covers an earlier one, and draw keeps that order
+// wherever two quads may overlap.
 // Slots without a picture, region or texture add nothing, so the result may be shorter than the
 // slot list, and each quad carries its slot index.
 std::vector<SkeletonAnimation::SlotQuad> SkeletonAnimation::buildQuads(
@@ -201,30 +257,14 @@
     std::vector<SlotQuad> quads = buildQuads(transform);
     // Also protects the reads of quads[0] below.
     if (quads.empty()) return;
-    // Starts from a real corner rather than zero, which would stretch the box to the origin and
-    // keep far-off skeletons from being skipped.
-    float minX = quads[0].quad.bl.x, maxX = minX, minY = quads[0].quad.bl.y, maxY = minY;
-    for (const SlotQuad& q : quads)
-        for (const QuadVertex* v : {&q.quad.bl, &q.quad.br, &q.quad.tl, &q.quad.tr}) {
-            minX = std::min(minX, v->x), maxX = std::max(maxX, v->x);
-            minY = std::min(minY, v->y), maxY = std::max(maxY, v->y);
-        }
+    Extent box(quads[0].quad);
+    for (const SlotQuad& q : quads) box.add(q.quad);
     // One test for the whole skeleton: if any part of the box may show, every quad is drawn.
-    if (renderer->isOffscreen({minX, minY, maxX - minX, maxY - minY})) return;
-    // Consecutive slots on one page with one blend go out as one batch.
-    std::vector<Quad> batch;
-    for (size_t i = 0; i < quads.size(); ++i) {
-        batch.push_back(quads[i].quad);
-        bool last = i + 1 == quads.size();
-        // last is tested first, so quads[i + 1] is never read past the end. Only neighbours are
-        // joined, which keeps the slot order: pages A, A, B, A make three batches, not two.
-        if (last || quads[i + 1].texture != quads[i].texture || quads[i + 1].additive != quads[i].additive) {
-            renderer->drawQuads(quads[i].texture,
-                                quads[i].additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED,
-                                batch.data(), batch.size());
-            batch.clear();
-        }
-    }
+    if (renderer->isOffscreen({box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY})) return;
+    for (const Batch& batch : groupQuads(quads))
+        renderer->drawQuads(batch.texture,
+                            batch.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED,
+                            batch.quads.data(), batch.quads.size());
 }
 
 }  // namespace vt
